The messages for failed file steps put paths and item names in single quotes, but the quote marks are written by hand into the text on both sides of each name, in English and again in Turkish. One forgotten mark leaves a sentence with an unbalanced quote that the compiler cannot catch, and the sentences are hard to read in the source. How a name is quoted should be decided in one place and apply to every message that quotes one. The texts users see must stay exactly the same in both languages.

The sentences that carry a path in the middle build their quotes by hand. In `leftBehindText`, for example, the English text ends one literal with an opening quote, appends `e.source`, and starts the next literal with the closing quote. The Turkish text in the same call does this again with its own literals. The same habit runs through `notReplacedText`, `copyNotMadeText`, `tagsNotKeptText` and the `SameFile` and `ArchiveNotMade` handlers.

The cause of the awkwardness is that one idea, showing a name in quotes, is split over two string literals that belong to different parts of the sentence. A literal such as `"', '"` in the Turkish text closes one name and opens the next, so a reader has to pair the marks across several concatenations. If one of them is dropped, the code still compiles and the message is merely wrong, probably in only one of the two languages.

`notMovedInUseText` already shows the better direction. It builds `source` and `destination` with their quotes once, and its comment says that the sentences must not add quotes of their own. Even there, though, the quoting expression is spelled out twice, and the other functions cannot use it. I want the same rule for all of them, with a single definition.

So I add a small function `quote` at the top of the unnamed namespace, which takes a `const std::string&` and returns the name between two single quotes. Each sentence then calls `quote(e.source)` or its equivalent, and the literals around the call contain only words, spaces and punctuation. The handlers in the visitor can call it too, because it needs nothing but its argument; unlike the helpers that choose a sentence, it does not take the language.

I could copy the pattern of `notMovedInUseText` into every function, with local strings for each name. That would remove some repetition inside a function, but the quoting rule would still be spelled out in each one, and the short `SameFile` sentence would gain two locals for very little. In `notMovedInUseText` the locals are worth keeping, since its comment says that the branches below use them in two languages, so there I only change how they are initialised.

The standard library's `std::quoted` is not a substitute. It is a stream manipulator, it uses double quotes by default, and it escapes the delimiter and the escape character inside the text. A path with an apostrophe would therefore come out with an extra backslash, which would change the message. I also avoid the name `quoted` for my own function: argument-dependent lookup on a `std::string` could bring the standard one into the overload set, and a reader might assume that the two behave alike.

Quoting the names earlier, when the error is created, would be wrong as well. The payload structs hold plain paths, `LocalizedCaseError` hands them out through `get`, and two errors are compared by case and payload. Quotes stored in `source` or `destination` would show up in all of that. The quotes belong to the sentence, so they are added only while the sentence is composed.

Take `SameFile` with source `/tmp/a.txt` and destination `/tmp/b.txt`. The present code joins a single quote, the source, `"' and '"`, the destination and `"' are the same file"`, which gives `'/tmp/a.txt' and '/tmp/b.txt' are the same file`. With the new code the pieces are `quote(e.source)`, `" and "`, `quote(e.destination)` and `" are the same file"`, and the result is the same string. The Turkish sentence only has `" ve "` and its own ending in those positions, so it matches in the same way.

`TagsNotKept` needs more care, because not all of its values are quoted. With tags `Red, Work`, item `/tmp/r.txt` and disk `/mnt/usb`, the English text begins `The tags Red, Work of '/tmp/r.txt' cannot be kept on the disk at '/mnt/usb', which holds no extended attributes`. The tags have to stay bare, so `e.tags` is appended directly while the item and the disk go through `quote`. The comma after the disk now opens the next literal, directly after the closing quote that `quote` supplies. The reasons in brackets, `e.items` and `e.cause` are likewise left without quotes, as they are today.

Unusual names behave as before. A file called `/tmp/it's.txt` still appears as `'/tmp/it's.txt'`, because `quote` escapes nothing, and an empty name still gives two adjacent quote marks. Lifetimes are safe too: `tarnText` takes `std::string_view`, and the concatenated temporaries live until the end of the full expression that contains the call, just as the present ones do.

Keeping the finished strings identical matters beyond appearance. The interface languages other than English and Turkish come from language packs, and these calls pass `std::nullopt` as the key, so the lookup may well depend on the English text itself; that would have to be checked in the store. As every complete English and Turkish string reaches `tarnText` unchanged, the question does not arise for this work. No signature or payload changes, so callers of `localizedDescription` need nothing new.

A test should pin the complete text of each affected case in `TarnLanguage::en` and `TarnLanguage::tr`, with a different value in every field so that swapped names would be noticed. The spaces and commas next to each name deserve the most attention, because those are the characters I move from one literal arrangement to another. One case with an apostrophe in the path would record that nothing is escaped, and one `TagsNotKept` case would record that the tags carry no quotes. Such tests hold for the present code as well, so they can be written first.

@@ -14,15 +14,19 @@
 namespace zivuzove {
 namespace {
 
+// A path or item name as the sentences show it: between single quotes, with nothing in it escaped.
+// The texts around a call hold no quotes of their own.
+std::string quote(const std::string& name) { return "'" + name + "'"; }
+
 // The items left behind come last; the two sentences place the folders apart.
 std::string leftBehindText(const FlowFileActionError::LeftBehind& e, tarnkit::TarnLanguage language) {
   // The items are appended exactly as they are held, so they must already be one readable string.
   // In the Turkish text the word after the quoted destination, "konumuna", carries the case
   // ending, so the path itself needs no suffix that would vary with its last vowel.
-  return tarnkit::tarnText("Not everything was moved: what arrived or changed in '" + e.source +
-                               "' while it was copied to '" + e.destination + "' stays where it was: " + e.items,
-                           "Her \u015fey ta\u015f\u0131nmad\u0131: '" + e.source + "', '" + e.destination +
-                               "' konumuna kopyalan\u0131rken oraya gelen veya orada de\u011fi\u015fen "
+  return tarnkit::tarnText("Not everything was moved: what arrived or changed in " + quote(e.source) +
+                               " while it was copied to " + quote(e.destination) + " stays where it was: " + e.items,
+                           "Her \u015fey ta\u015f\u0131nmad\u0131: " + quote(e.source) + ", " + quote(e.destination) +
+                               " konumuna kopyalan\u0131rken oraya gelen veya orada de\u011fi\u015fen "
                                "\u015funlar yerinde kald\u0131: " +
                                e.items,
                            std::nullopt, language);
@@ -33,11 +37,13 @@
   // Three paths take part: the blocker that cannot be removed, the destination it keeps from being
   // replaced, and the source that was to go there. Both language versions keep that order, with
   // the reason in brackets right after the blocker.
-  return tarnkit::tarnText("Nothing was replaced: '" + e.blocker + "' cannot be removed (" + e.reason + "), so '" +
-                               e.destination + "' stays as it was and '" + e.source + "' stays where it was",
-                           "Hi\u00e7bir \u015fey de\u011fi\u015ftirilmedi: '" + e.blocker +
-                               "' kald\u0131r\u0131lam\u0131yor (" + e.reason + "), bu y\u00fczden '" + e.destination +
-                               "' oldu\u011fu gibi, '" + e.source + "' de yerinde kald\u0131",
+  return tarnkit::tarnText("Nothing was replaced: " + quote(e.blocker) + " cannot be removed (" + e.reason + "), so " +
+                               quote(e.destination) + " stays as it was and " + quote(e.source) +
+                               " stays where it was",
+                           "Hi\u00e7bir \u015fey de\u011fi\u015ftirilmedi: " + quote(e.blocker) +
+                               " kald\u0131r\u0131lam\u0131yor (" + e.reason + "), bu y\u00fczden " +
+                               quote(e.destination) + " oldu\u011fu gibi, " + quote(e.source) +
+                               " de yerinde kald\u0131",
                            std::nullopt, language);
 }
 
@@ -45,8 +51,8 @@
 std::string notMovedInUseText(const FlowFileActionError::NotMovedInUse& e, tarnkit::TarnLanguage language) {
   // Both names are quoted once here, since each branch below uses them in two languages; the
   // sentences must not add quotes of their own.
-  const std::string source = "'" + e.source + "'";
-  const std::string destination = "'" + e.destination + "'";
+  const std::string source = quote(e.source);
+  const std::string destination = quote(e.destination);
   // There is no default label, so a compiler that checks switches over enums can warn when a new
   // InUse value has no sentence here.
   switch (e.why) {
@@ -88,11 +94,12 @@
 // Unlike notReplacedText, this says nothing of where the source stays, since a copy would not have
 // moved it. The destination is named twice: first as the target, then as the item left unchanged.
 std::string copyNotMadeText(const FlowFileActionError::CopyNotMade& e, tarnkit::TarnLanguage language) {
-  return tarnkit::tarnText("Nothing was replaced: '" + e.source + "' could not be copied over '" + e.destination +
-                               "' (" + e.reason + "), so '" + e.destination + "' stays as it was",
-                           "Hi\u00e7bir \u015fey de\u011fi\u015ftirilmedi: '" + e.source + "', '" + e.destination +
-                               "' \u00fczerine kopyalanamad\u0131 (" + e.reason + "), bu y\u00fczden '" +
-                               e.destination + "' oldu\u011fu gibi kald\u0131",
+  return tarnkit::tarnText("Nothing was replaced: " + quote(e.source) + " could not be copied over " +
+                               quote(e.destination) + " (" + e.reason + "), so " + quote(e.destination) +
+                               " stays as it was",
+                           "Hi\u00e7bir \u015fey de\u011fi\u015ftirilmedi: " + quote(e.source) + ", " +
+                               quote(e.destination) + " \u00fczerine kopyalanamad\u0131 (" + e.reason +
+                               "), bu y\u00fczden " + quote(e.destination) + " oldu\u011fu gibi kald\u0131",
                            std::nullopt, language);
 }
 
@@ -101,14 +108,15 @@
   // The tags stand without quotes, as the error holds them, while the item and the disk path are
   // quoted here. Turkish opens with the item and English with the tags, so the two sentences
   // cannot share one pattern of pieces.
-  return tarnkit::tarnText("The tags " + e.tags + " of '" + e.item + "' cannot be kept on the disk at '" + e.disk +
-                               "', which holds no extended attributes, so nothing was moved or copied there: '" +
-                               e.item + "' stays as it was",
-                           "'" + e.item + "' \u00f6\u011fesinin " + e.tags + " etiketleri '" + e.disk +
-                               "' konumundaki diskte tutulam\u0131yor, \u00e7\u00fcnk\u00fc bu disk "
+  return tarnkit::tarnText("The tags " + e.tags + " of " + quote(e.item) + " cannot be kept on the disk at " +
+                               quote(e.disk) +
+                               ", which holds no extended attributes, so nothing was moved or copied there: " +
+                               quote(e.item) + " stays as it was",
+                           quote(e.item) + " \u00f6\u011fesinin " + e.tags + " etiketleri " + quote(e.disk) +
+                               " konumundaki diskte tutulam\u0131yor, \u00e7\u00fcnk\u00fc bu disk "
                                "geni\u015fletilmi\u015f \u00f6znitelik tutmuyor; bu y\u00fczden oraya "
-                               "hi\u00e7bir \u015fey ta\u015f\u0131nmad\u0131 veya kopyalanmad\u0131: '" +
-                               e.item + "' oldu\u011fu gibi kald\u0131",
+                               "hi\u00e7bir \u015fey ta\u015f\u0131nmad\u0131 veya kopyalanmad\u0131: " +
+                               quote(e.item) + " oldu\u011fu gibi kald\u0131",
                            std::nullopt, language);
 }
 
@@ -188,9 +196,10 @@
                         [&](const SameFile& e) {
                           // Both paths stand inside the sentence, so the label-and-value form does
                           // not fit and each language gets its full text.
-                          return tarnkit::tarnText("'" + e.source + "' and '" + e.destination + "' are the same file",
-                                                   "'" + e.source + "' ve '" + e.destination + "' ayn\u0131 dosya",
-                                                   std::nullopt, language);
+                          return tarnkit::tarnText(
+                              quote(e.source) + " and " + quote(e.destination) + " are the same file",
+                              quote(e.source) + " ve " + quote(e.destination) + " ayn\u0131 dosya",
+                              std::nullopt, language);
                         },
                         [&](const NotMovedInUse& e) { return notMovedInUseText(e, language); },
                         [&](const CopyNotMade& e) { return copyNotMadeText(e, language); },
@@ -201,10 +210,11 @@
                         [&](const ArchiveNotMade& e) {
                           // Opens with the same words as ArchiveFailed but also names the archive
                           // that was not made, with the cause placed last.
-                          return tarnkit::tarnText("Zip archive failed: '" + e.archive + "' was not made: " + e.cause,
-                                                   "ZIP ar\u015fivleme ba\u015far\u0131s\u0131z oldu: '" + e.archive +
-                                                       "' olu\u015fturulamad\u0131: " + e.cause,
-                                                   std::nullopt, language);
+                          return tarnkit::tarnText(
+                              "Zip archive failed: " + quote(e.archive) + " was not made: " + e.cause,
+                              "ZIP ar\u015fivleme ba\u015far\u0131s\u0131z oldu: " + quote(e.archive) +
+                                  " olu\u015fturulamad\u0131: " + e.cause,
+                              std::nullopt, language);
                         },
                         [&](const TagWriteFailed& e) {
                           return text("Failed to write Finder tag: ", "Finder etiketi yazılamadı: ") + e.reason;
